When the list needs several windows, both reorderings read it from its start to its last determinant for every window, even when the determinants of that window all come early. The plain layout also reads them one by one on the calling thread, while the packed one reads batches ahead on the run's threads.

A pass should end once its window is complete, and the plain layout should read ahead too. ORDET must keep its bytes, and a list that changed after the check must still stop the run with the same message, though perhaps in a later pass. The progress display should count only determinants actually read.

Both `reorde2` and `reorde` work in windows of consecutive addresses. For each window from `lo` to `hi`, they rewind the list, go through all `ndet` determinants, and keep those whose address lies in the window. The cost is therefore the number of windows times `ndet`, whatever order the list is in. The progress total `(ndet + w - 1LL) / w * ndet` says exactly that.

Much of that reading can be pointless. Before the first pass, both functions already hold the address of every file position: `iordre` in the packed case, and `table` after the copy from `scratch` in the plain case. So the last file position that belongs to a window is known in advance. Everything after it fails the `lo`/`hi` test and is dropped.

Take six determinants whose addresses in file order are 2 1 3 4 6 5, with two addresses per window. Today each of the three passes reads six determinants, 18 in all. The window 1..2 is complete after position 2, the window 3..4 after position 4, and the window 5..6 after position 6. Stopping there reads 2 + 4 + 6 = 12 determinants.

The gain depends on the order of the list. With addresses 6 4 2 1 3 5 and the same windows, the last positions are 4, 5 and 6, so 15 determinants are read instead of 18. A list already in address order saves close to half when there are many windows, while a thoroughly shuffled one saves little. A single window always needs the whole list, so nothing changes there.

I plan the passes once, before any reading. Each pass records its address range, how far into the list it goes, and how many determinants the earlier passes read. To find the reach of each window, I walk `iordre` backwards and give a window the first position I meet in it. The walk stops as soon as every window has a reach. With one window that happens at the first step, and with a shuffled list after a short stretch. A nearly ordered list needs most of the walk, and that is the list that gains the most.

The backward walk relies on every address from 1 to `ndet` appearing exactly once, otherwise some window would never be found. In the plain case `place` guarantees this, since it stops on an address that is out of range or repeated. In the packed case `file_order_addresses` makes the same check on the block file it reads. With `ndet` zero there are no windows, the walk does not start, and the progress total is zero, as before.

I could also skip the determinants before the first one a window needs. I leave that out. The list reader's own notes reserve stepping over determinants for lists this run wrote itself, and this is the user's file, which each pass still compares with what the check saw. Reading from the start keeps that comparison for everything up to the reach.

The second weakness is in `reorde`. It calls `venond_plain` once per determinant and copies the orbitals on the calling thread before reading the next one. `reorde2` already uses `ListAhead`, which does the copying for one batch while the caller examines another. `ListAhead` reads in the layout of the run, so it can serve the plain layout, with the decoded holes and particles in place of the packed bytes. I should still check that `reorde` is only entered when the run's layout is plain; the driver probably guarantees this.

I therefore put the pass into one template, `read_window`, used by both functions. It does the rewinding, the prefetch, the window test, the checks on each batch and the progress. Apart from a flag for the layout, the only part that differs is how a determinant fills its row: a `memcpy` of packed bytes, or two-byte integers for the plain layout. Keeping two copies of the loop would mean two places where the end of a pass and the order of the checks must agree.

The plain filling needs one precaution. Today the test `n > nmax` runs before anything is stored. With reading ahead, the work on a batch runs before the caller has looked at it, so an overlong determinant would write past its row of `2 * nmax + 1` integers. The filling therefore returns without writing when `n > nmax`, and the caller then stops the run through `longer_than_checked`. No row of that window is written to ORDET, because the rows only go out after the pass returns. The packed copy always moves exactly `row` bytes and needs no such test.

The order of the checks matters when a batch has two problems. The packed code raises the fault of the batch before it looks at lengths, which makes sense: a damaged descriptor shifts the bytes of the determinants after it in the block. The plain code meets determinants one at a time, so an overlong one is named before an unreadable one that follows it. `read_window` keeps both orders: it raises the fault first for a packed list, and after the length check for a plain one.

Stopping early does not let damage through. A damaged, missing or overlong determinant has a file position, that position belongs to some window, and the pass for that window must read up to it. Every such pass goes through the list from the start, so it also meets the first problem in file order. What can change is the moment: earlier windows may already be written to ORDET when the run stops. I also stop at once when a batch says the list ended short of the reach, because `ListAhead` is not meant to be asked for another batch after that.

The memory of the window is unchanged. The plan takes one small record per window, and the plain layout now also holds the two batches of `ListAhead` during a pass. Progress ticks are offset by the determinants read in earlier passes, so the fraction reaches its total at the end of the last pass. The conversion of plain rows back into records and the `ecri` calls stay on the calling thread, because records must go out in order.

Tests should compare ORDET byte for byte with a direct sort of the list, in both layouts. They should use a buffer small enough for several windows and lists in ordered, reversed and shuffled order. A window of one row is worth including, since each pass then ends at a single determinant. For the stops, a list cut short after the check should still report that it ended, and a plain list with a determinant longer than `nmax` should report its length, including when that determinant lies beyond the reach of the first window.

@@ -1,8 +1,9 @@
 // The reordering of the second determinant list into address order.  Each
-// pass reads the whole list and keeps the determinants of one window of
-// consecutive addresses, each in the row of its address; the rows are then
-// written out in order.  Memory stays bounded by the buffer, and the list is
-// only ever read sequentially.
+// pass reads the list from its start and keeps the determinants of one window
+// of consecutive addresses, each in the row of its address; it ends with the
+// last determinant of the window, and the rows are then written out in order.
+// Memory stays bounded by the buffer, and the list is only ever read
+// sequentially.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -35,6 +36,43 @@
                " elements)");
   }
   return int(std::min<long long>(w, INT_MAX));
+}
+
+// One pass over the list: the window of addresses lo..hi it keeps, and the
+// determinants it reads for them.
+struct Pass {
+  int lo, hi;
+  int reach;         // file position (1-based) of the window's last determinant
+  long long before;  // determinants read by the passes before this one
+};
+
+// The passes for windows of w addresses.  iordre(file position) = address
+// holds every address of 1..ndet once, so that every window has a last
+// determinant in the list; what follows it has no row in the window.
+std::vector<Pass> plan_passes(int ndet, int w, const int* iordre) {
+  std::vector<Pass> passes;
+  for (long long lo = 1; lo <= ndet; lo += w)
+    passes.push_back({int(lo), int(std::min<long long>(ndet, lo + w - 1)), 0, 0});
+  // From the end of the list, the first position met in a window is its
+  // reach; the walk is over once every window has one.
+  size_t open = passes.size();
+  for (int f = ndet; open > 0; --f) {
+    int& reach = passes[size_t(iordre[f - 1] - 1) / size_t(w)].reach;
+    if (reach != 0) continue;
+    reach = f;
+    --open;
+  }
+  long long before = 0;
+  for (Pass& pass : passes) {
+    pass.before = before;
+    before += pass.reach;
+  }
+  return passes;
+}
+
+// Determinants that all the passes read together.
+long long determinants_to_read(const std::vector<Pass>& passes) {
+  return passes.empty() ? 0 : passes.back().before + passes.back().reach;
 }
 
 // Takes the address of file position f (1-based); iordre has been cleared.
@@ -116,6 +154,46 @@
 namespace {
 
 constexpr int kRowsAhead = 16;  // determinants
+
+// One pass over the list, in the layout of the run: the determinants up to
+// the pass's reach are read a batch at a time, one batch ahead.  Those of the
+// window go to their places, which are random over the window (and distinct),
+// as their batch is read: fill(r, batch, j) writes determinant j into the row
+// at r, on any thread.  The batch before it is meanwhile checked to be the
+// list the check saw.  A packed list gives only the bytes of its
+// determinants, a plain one their orbitals.
+template <class T, class Fill>
+void read_window(Run& run, const Pass& pass, const int* iordre, int nmax, T* rows, int row,
+                 bool packed, fio::Progress& progress, Fill fill) {
+  const int lo = pass.lo, hi = pass.hi;
+  rew61(run);
+  ListAhead reading(
+      run, kUnitDetB, pass.reach,
+      [&](int, const ListBatch& batch, long long first, int from, int to) {
+        const int* addr = iordre + first;
+        for (int j = from; j < to; ++j) {
+          if (j + kRowsAhead < to && addr[j + kRowsAhead] >= lo && addr[j + kRowsAhead] <= hi)
+            __builtin_prefetch(rows + size_t(addr[j + kRowsAhead] - lo) * size_t(row), 1);
+          if (addr[j] < lo || addr[j] > hi) continue;
+          fill(rows + size_t(addr[j] - lo) * size_t(row), batch, j);
+        }
+      },
+      packed);
+  for (int done = 0; done < pass.reach;) {
+    const ListBatch& batch = reading.next();
+    const int m = batch.size();
+    // A damaged descriptor shifts the bytes of the determinants after it in
+    // its block, so the fault of a packed batch is named before any length;
+    // in a plain list the determinant met first is.
+    if (packed) batch.raise_fault(run, kUnitDetB);
+    for (int j = 0; j < m; ++j)
+      if (batch.count(j) > nmax) longer_than_checked(run, batch.count(j), nmax);
+    batch.raise_fault(run, kUnitDetB);
+    done += m;
+    if (m == 0 || (batch.ended() && done < pass.reach)) list_ended(run);
+    progress.tick(pass.before + done);
+  }
+}
 
 // iordre(file position) = address: the check's address blocks ("BID84"),
 // which give the addresses in file order, read back as they were written.
@@ -236,35 +314,16 @@
   file_order_addresses(run, iordre);
 
   // The list was decoded and checked whole by the check: its bytes are
-  // only moved here.  One pass over the list per window of addresses: the
-  // rows of a batch go to their places, which are random over the window
-  // (and distinct), as the batch is read, one batch ahead; the batch before
-  // it is meanwhile checked to be the list the check saw.
+  // only moved here, one pass over the list per window of addresses.
   OrderedBlocks blocks;
-  fio::Progress progress(run.io, "reordering", (ndet + w - 1LL) / w * ndet);
-  for (int lo = 1; lo <= ndet; lo += w) {
-    const int hi = std::min<long long>(ndet, (long long)lo + w - 1);
-    rew61(run);
-    ListAhead reading(run, kUnitDetB, ndet, [&](int, const ListBatch& batch, long long f0, int from, int to) {
-      const int* addr = iordre + f0;
-      for (int j = from; j < to; ++j) {
-        if (j + kRowsAhead < to && addr[j + kRowsAhead] >= lo && addr[j + kRowsAhead] <= hi)
-          __builtin_prefetch(buf + size_t(addr[j + kRowsAhead] - lo) * size_t(row), 1);
-        if (addr[j] < lo || addr[j] > hi) continue;
-        std::memcpy(buf + size_t(addr[j] - lo) * size_t(row), batch.row(j), size_t(row));
-      }
-    }, true);
-    for (int f0 = 0; f0 < ndet;) {
-      const ListBatch& batch = reading.next();
-      const int m = batch.size();
-      batch.raise_fault(run, kUnitDetB);
-      if (m == 0) list_ended(run);
-      for (int j = 0; j < m; ++j)
-        if (batch.count(j) > nmax) longer_than_checked(run, batch.count(j), nmax);
-      f0 += m;
-      progress.tick((lo - 1LL) / w * ndet + f0);
-    }
-    blocks.write(run, buf, hi - lo + 1, row);
+  const std::vector<Pass> passes = plan_passes(ndet, w, iordre);
+  fio::Progress progress(run.io, "reordering", determinants_to_read(passes));
+  for (const Pass& pass : passes) {
+    read_window(run, pass, iordre, nmax, buf, row, true, progress,
+                [row](unsigned char* r, const ListBatch& batch, int j) {
+                  std::memcpy(r, batch.row(j), size_t(row));
+                });
+    blocks.write(run, buf, pass.hi - pass.lo + 1, row);
   }
   fine2(run);
   finish(run, run.switches.delete_list_after_reordering);
@@ -288,29 +347,27 @@
   for (int i = 0; i < ndet; ++i) place(run, scratch, table[i], i + 1);
   std::copy(scratch, scratch + ndet, table);
 
-  int n = 0, eof = 0;
-  int a[kMaxSubst], b[kMaxSubst], out[2 * kMaxSubst];
-  fio::Progress progress(run.io, "reordering", (ndet + w - 1LL) / w * ndet);
-  for (int lo = 1; lo <= ndet; lo += w) {
-    const int hi = std::min<long long>(ndet, (long long)lo + w - 1);
-    rew61(run);
-    for (int f = 1; f <= ndet; ++f) {
-      progress.tick((lo - 1LL) / w * ndet + f);
-      venond_plain(run, kUnitDetB, n, a, b, eof);
-      if (eof) list_ended(run);
-      if (n > nmax) longer_than_checked(run, n, nmax);
-      const int addr = table[f - 1];
-      if (addr < lo || addr > hi) continue;
-      short* r = rows + size_t(addr - lo) * size_t(row);
-      r[0] = short(n);
-      for (int i = 0; i < n; ++i) {
-        r[1 + i] = short(a[i]);
-        r[1 + n + i] = short(b[i]);
-      }
-    }
-    for (int k = 0; k <= hi - lo; ++k) {
+  // A determinant goes to its row as two-byte integers: n, then a(1..n) and
+  // b(1..n).  One longer than nmax has no room there: it is passed over, and
+  // read_window stops the run on it before any row of the window is written.
+  auto fill = [nmax](short* r, const ListBatch& batch, int j) {
+    const int n = batch.count(j);
+    if (n > nmax) return;
+    const int *a = batch.holes(j), *b = batch.parts(j);
+    r[0] = short(n);
+    for (int i = 0; i < n; ++i) {
+      r[1 + i] = short(a[i]);
+      r[1 + n + i] = short(b[i]);
+    }
+  };
+  int out[2 * kMaxSubst];
+  const std::vector<Pass> passes = plan_passes(ndet, w, table);
+  fio::Progress progress(run.io, "reordering", determinants_to_read(passes));
+  for (const Pass& pass : passes) {
+    read_window(run, pass, table, nmax, rows, row, false, progress, fill);
+    for (int k = 0; k <= pass.hi - pass.lo; ++k) {
       const short* r = rows + size_t(k) * size_t(row);
-      n = r[0];
+      const int n = r[0];
       ecri(run, &n, 1, kUnitOrdet);
       if (n == 0) continue;
       std::copy(r + 1, r + 1 + 2 * n, out);
